The removed-members window can only be narrowed by category. In a long list, finding one person or answering "who was removed last year" means scrolling through every row, and the spreadsheet export always contains the whole category.

Let the user search the list by name, member number or removal reason, and restrict it to a removal period, with quick choices for this year and last year. Clicking a row and exporting should work on the narrowed rows, and the count should show both the matches and the full number. The search must not outlive the window, and without one the window behaves as today.

The list is filled in `reloadList`, which passes the chosen category to `db_getPersonDelete` and lets the service fill `DM->cdTmpDel`. The category is the only criterion there, and with "전체" even that becomes an empty text. Nothing on the window can say "this name" or "that year", although the rows already carry the name, the number, the removal date and the reason.

The export has the same limit, because `exportList` hands `removedGrid` to `DBGridToExcel` and the grid shows everything that was read. A user who wants a sheet of one year's removals gets the whole category and has to delete rows by hand afterwards.

I see two places where the narrowing could happen. One is the service request, but `db_getPersonDelete` takes just a category and a dataset, and changing what the service accepts is not something this window can do alone. The other is the rows in memory. They are already there after a read, so narrowing them needs no request and can follow each keystroke.

For the rows in memory, I prefer a filter on the dataset to a sorting proxy or hidden grid rows. The comment beside the model says that a grid row goes straight to `moveTo` because no proxy stands in between, and a proxy would break exactly that. Hidden rows would keep the row numbers right, but the export walks the dataset, so it would still write them. `ClientDataset::setFilter` decides what views, navigation and `recordCount()` see, so the grid, the row click and the export all agree without any translation.

The search text is split at spaces, and each word has to occur in `Name`, `Per_num` or `Out_Reason`, without regard to case. Splitting lets a user combine part of a number or name with a reason, and a name typed with a space in it still matches because its parts are found separately. I do not offer a choice of column, since one box over three columns answers the same questions with less to set.

Suppose the list holds number 12 named A, removed 2023-11-02 with reason "이사", number 31 named B, removed 2024-05-20 with reason "사망", and number 312 named C, removed 2024-08-01 with reason "이사". Today the label reads "3명 제적" and all three rows stand in the grid, whatever the user is looking for. With "31" in the search box, B and C remain and the label reads "2명 제적 (검색 전 3명)". With "31 이사" only C remains, because B's reason does not contain the second word, and the label reads "1명 제적 (검색 전 3명)".

The period compares `Out_date` with two pickers and includes both ends, so for the year 2024 the same three rows give B and C. If the first picker holds the later date, I take the earlier of the two as the start. An empty list caused by swapped boxes would look like "nobody was removed", which is a misleading answer.

The date column needs some care. `registerRemoval` probably stores what it sends, a text in the pattern yyyy-MM-dd, but the dataset might hold a real date, or a text with a time after it. I accept a date or date-time value as it is and otherwise read the first ten characters as an ISO date. A row whose date cannot be read that way is left out while a period is set, since nobody can say that it belongs to the period. What the service really returns for this column still has to be checked.

A filter on `ClientDataset` stays set when records or fields are replaced. That is useful here, because another category or a read after a removal keeps the user's search without `reloadList` having to apply it again. It also means that the filter can meet a dataset that lacks one of the columns. Reading a `RecordView` by an unknown name throws, so I look the position up first and treat a missing column as an empty value.

The same persistence is a risk once the window is gone. `cdTmpDel` belongs to `DM`, so a search left on it would silently narrow the next window's list while its boxes are empty. The constructor therefore clears any filter before building the layout, and the window's `destroyed` signal clears it at the end. I make the dataset itself the context object of that connection, so Qt drops the connection if the data module goes first. A destructor would need a declaration in the header, and this way the header stays as it is.

The count needs a decision in `reloadList`. With no search I keep using the number that `db_getPersonDelete` returns, so the label reads exactly as before. With a search I take both numbers from the dataset, `recordCount()` for the matches and `totalRecordCount()` for the rows read, because I do not want to depend on whether the returned number counts filtered rows. A read that throws still shows "0명 제적" and no message, also while a search is set.

When the search changes, the handler sets or clears the filter, sets the columns again, moves to the first record and renews the label, in the same spirit as `reloadList`. Views hear of a filter change as a reset, so setting the columns again is a cheap way to be sure that the same three stay visible. The year buttons and the reset button only change the controls and let their signals do the work. The filter may then run two or three times for one click, which is harmless over rows in memory and simpler than blocking signals.

The detail boxes stay as they are when the search changes, just as they do when another category is read. `reRegister` works from these boxes and not from the grid's current row, so it still acts on the person whose details are on the screen. The handlers that tests call, `showRemovedMember` with the dataset's current row and `exportList`, keep their signatures and, with an empty search, see the same rows.

A test should fill `cdTmpDel` with the three rows above, type into the search box and check the visible rows and the label, then click the first visible row and check that the details belong to that row. It should pin both ends of the period, swapped pickers and a row with an unreadable date. It should also read another category while a search is set, and delete the window and confirm that `cdTmpDel.isFiltered()` is false. A last case with no search should pin the plain "명 제적" text.

@@ -1,4 +1,4 @@
-// The removed members: removal, the list by category, re-registration and the export.
+// The removed members: removal, the list by category and its search, re-registration and the export.
 #include "TPerson_delete.h"
 
 #include "DBGridToExcel.h"
@@ -7,6 +7,7 @@
 #include "Dialogs.h"
 #include "LoginState.h"
 #include "MemberSaveRules.h"
+#include "RecordFilter.h"
 #include "RecordWindowPlacement.h"
 #include "Rights.h"
 #include "TMainForm.h"
@@ -14,6 +15,7 @@
 #include "WorkbookError.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvela::membership
 {
 
@@ -48,6 +52,139 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The columns the search text is looked for in, by the names the service returns.
+const QStringList kSearchedColumns = {QStringLiteral("Name"), QStringLiteral("Per_num"),
+                                      QStringLiteral("Out_Reason")};
+
+// What the user narrows the list to, within the category that was read.
+struct ListNarrowing {
+    // Each word has to occur in one of the searched columns; no words match every record.
+    QStringList words;
+    // The removal period, both days included; it counts only while byPeriod is set.
+    bool byPeriod = false;
+    QDate from;
+    QDate to;
+
+    bool isEmpty() const { return words.isEmpty() && !byPeriod; }
+};
+
+// The record's value in a column, empty when the dataset lacks the column. The filter stays set
+// while a read replaces the fields, and a RecordView throws for a name it does not know.
+QVariant columnValue(const RecordView &record, const QString &column)
+{
+    const int position = record.dataset().findField(column);
+    return position < 0 ? QVariant() : record.value(position);
+}
+
+// The day a date column holds, whether as a date or as a text that begins with yyyy-MM-dd; an
+// invalid date for anything else.
+QDate dayOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime)
+        return value.toDate();
+    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+}
+
+bool keepsRecord(const ListNarrowing &narrowing, const RecordView &record)
+{
+    if (narrowing.byPeriod) {
+        // A record without a readable removal date belongs to no period.
+        const QDate day = dayOf(columnValue(record, QStringLiteral("Out_date")));
+        if (!day.isValid() || day < narrowing.from || day > narrowing.to)
+            return false;
+    }
+    return std::all_of(narrowing.words.cbegin(), narrowing.words.cend(), [&record](const QString &word) {
+        return std::any_of(kSearchedColumns.cbegin(), kSearchedColumns.cend(),
+                           [&record, &word](const QString &column) {
+                               return columnValue(record, column).toString().contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+QString countText(int count)
+{
+    return QString::number(count) + QStringLiteral("명 제적");
+}
+
+// The count of the rows shown and, while a search is set, the number of rows it was made in.
+QString listCountText(const ClientDataset &list)
+{
+    const QString shown = countText(list.recordCount());
+    return list.isFiltered() ? shown + QStringLiteral(" (검색 전 %1명)").arg(list.totalRecordCount()) : shown;
+}
+
+// The search controls above the list. They belong to the box, and the box to the window.
+struct NarrowingControls {
+    QGroupBox *box = nullptr;
+    QLineEdit *text = nullptr;
+    QCheckBox *byPeriod = nullptr;
+    QDateEdit *from = nullptr;
+    QDateEdit *to = nullptr;
+    QPushButton *thisYear = nullptr;
+    QPushButton *lastYear = nullptr;
+    QPushButton *reset = nullptr;
+};
+
+// Puts the first and the last day of a year into the period's pickers.
+void showYear(const NarrowingControls &controls, int year)
+{
+    controls.from->setDate(QDate(year, 1, 1));
+    controls.to->setDate(QDate(year, 12, 31));
+}
+
+NarrowingControls makeNarrowingControls(QWidget *parent)
+{
+    NarrowingControls made;
+    made.box = new QGroupBox(QStringLiteral("목록 검색"), parent);
+    made.text = new QLineEdit(made.box);
+    made.text->setObjectName(QStringLiteral("NarrowText"));
+    made.text->setPlaceholderText(QStringLiteral("성명, 교인번호, 제적사유"));
+    made.reset = new QPushButton(QStringLiteral("검색 해제"), made.box);
+    made.reset->setObjectName(QStringLiteral("NarrowReset"));
+    made.byPeriod = new QCheckBox(QStringLiteral("제적일자"), made.box);
+    made.byPeriod->setObjectName(QStringLiteral("NarrowByPeriod"));
+    made.from = datePicker(made.box, "NarrowFrom");
+    made.to = datePicker(made.box, "NarrowTo");
+    made.thisYear = new QPushButton(QStringLiteral("올해"), made.box);
+    made.thisYear->setObjectName(QStringLiteral("NarrowThisYear"));
+    made.lastYear = new QPushButton(QStringLiteral("작년"), made.box);
+    made.lastYear->setObjectName(QStringLiteral("NarrowLastYear"));
+
+    // The pickers offer the current year, but count only once the period is switched on.
+    showYear(made, QDate::currentDate().year());
+    made.from->setEnabled(false);
+    made.to->setEnabled(false);
+    QObject::connect(made.byPeriod, &QCheckBox::toggled, made.from, &QWidget::setEnabled);
+    QObject::connect(made.byPeriod, &QCheckBox::toggled, made.to, &QWidget::setEnabled);
+
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(made.text, 1);
+    textRow->addWidget(made.reset);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(made.byPeriod);
+    periodRow->addWidget(made.from);
+    periodRow->addWidget(new QLabel(QStringLiteral("~"), made.box));
+    periodRow->addWidget(made.to);
+    periodRow->addWidget(made.thisYear);
+    periodRow->addWidget(made.lastYear);
+    periodRow->addStretch();
+    auto *rows = new QVBoxLayout(made.box);
+    rows->addLayout(textRow);
+    rows->addLayout(periodRow);
+    return made;
+}
+
+ListNarrowing chosenNarrowing(const NarrowingControls &controls)
+{
+    ListNarrowing chosen;
+    chosen.words = controls.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    chosen.byPeriod = controls.byPeriod->isChecked();
+    // The period runs from the earlier day to the later one, whichever picker holds which.
+    chosen.from = std::min(controls.from->date(), controls.to->date());
+    chosen.to = std::max(controls.from->date(), controls.to->date());
+    return chosen;
 }
 
 } // namespace
@@ -74,6 +211,12 @@
 {
     placeOverOwnerOnOpen(*this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The search is a filter on the data module's dataset, which outlives this window. A window
+    // starts with empty search boxes and therefore without a filter, and leaves none behind. With
+    // the dataset as context the connection ends by itself if the data module goes first.
+    ClientDataset *list = &DM->cdTmpDel;
+    list->clearFilter();
+    connect(this, &QObject::destroyed, list, [list] { list->clearFilter(); });
     buildLayout();
 }
 
@@ -164,6 +307,38 @@
     connect(removedGrid, &QTableView::clicked, this,
             [this](const QModelIndex &index) { showRemovedMember(index.row()); });
 
+    // The search narrows the dataset itself and not the grid, so the rows clicked and the rows
+    // exported are the rows shown. It reads nothing from the service.
+    const NarrowingControls narrowing = makeNarrowingControls(this);
+    const auto narrowList = [this, narrowing] {
+        const ListNarrowing chosen = chosenNarrowing(narrowing);
+        if (chosen.isEmpty())
+            DM->cdTmpDel.clearFilter();
+        else
+            DM->cdTmpDel.setFilter([chosen](const RecordView &record) { return keepsRecord(chosen, record); });
+        countLabel->setText(listCountText(DM->cdTmpDel));
+        // The grid is reset by a filter as it is by a read, so the columns are set again here too.
+        showListColumns();
+        DM->cdTmpDel.first();
+    };
+    connect(narrowing.text, &QLineEdit::textChanged, this, narrowList);
+    connect(narrowing.byPeriod, &QCheckBox::toggled, this, narrowList);
+    connect(narrowing.from, &QDateEdit::dateChanged, this, narrowList);
+    connect(narrowing.to, &QDateEdit::dateChanged, this, narrowList);
+    // The buttons only change the controls; the controls' own signals narrow the list.
+    connect(narrowing.thisYear, &QPushButton::clicked, this, [narrowing] {
+        showYear(narrowing, QDate::currentDate().year());
+        narrowing.byPeriod->setChecked(true);
+    });
+    connect(narrowing.lastYear, &QPushButton::clicked, this, [narrowing] {
+        showYear(narrowing, QDate::currentDate().year() - 1);
+        narrowing.byPeriod->setChecked(true);
+    });
+    connect(narrowing.reset, &QPushButton::clicked, this, [narrowing] {
+        narrowing.text->clear();
+        narrowing.byPeriod->setChecked(false);
+    });
+
     // These keys are also the field names looked up in the dataset when a row is clicked, so they
     // have to follow the names the service returns.
     auto *detailBox = readOnlyFields(QStringLiteral("제적성도 정보"),
@@ -206,6 +381,7 @@
     left->addWidget(removeButton);
     left->addStretch();
     auto *middle = new QVBoxLayout;
+    middle->addWidget(narrowing.box);
     middle->addWidget(countLabel);
     middle->addWidget(removedGrid);
     auto *right = new QVBoxLayout;
@@ -291,20 +467,22 @@
 
 // Reads the removed members of the chosen category into the shared dataset, then sets the count,
 // the columns and the cursor. The detail boxes are not touched and go on showing the row last
-// clicked.
+// clicked. A search stays set on the dataset through the read and applies to the new records.
 void TPerson_delete::reloadList()
 {
     const QString category = chosenCategory();
-    int count = 0;
+    // A read that throws is shown as a count of 0, with no message.
+    QString counted = countText(0);
     try {
-        // An empty category asks for the list without a filter: both no choice and the first entry
+        // An empty category asks for the list of every category: both no choice and the first entry
         // end up here as empty text, while the death category is passed on as it is.
-        count = DM->db_getPersonDelete(category == QStringLiteral("전체") ? QString() : category, DM->cdTmpDel);
+        const int count =
+            DM->db_getPersonDelete(category == QStringLiteral("전체") ? QString() : category, DM->cdTmpDel);
+        // Under a search the dataset knows both numbers, the rows shown and the rows read.
+        counted = DM->cdTmpDel.isFiltered() ? listCountText(DM->cdTmpDel) : countText(count);
     } catch (const std::exception &) {
-        // A read that throws is shown as a count of 0, with no message.
-        count = 0;
-    }
-    countLabel->setText(QString::number(count) + QStringLiteral("명 제적"));
+    }
+    countLabel->setText(counted);
     showListColumns();
     DM->cdTmpDel.first();
 }
@@ -340,7 +518,8 @@
 {
     reRegisterButton->setEnabled(true);
     reasonEdit->clear();
-    // text() reads the dataset's current row, so the move has to come before the loop.
+    // text() reads the dataset's current row, so the move has to come before the loop. The grid and
+    // moveTo both count the rows the search leaves, so the row needs no translation.
     DM->cdTmpDel.moveTo(row);
     for (auto it = detailFields.cbegin(); it != detailFields.cend(); ++it) {
         const int field = DM->cdTmpDel.findField(it.key());
@@ -496,7 +675,8 @@
         return;
     }
     try {
-        // The list as it is shown: name, category and removal date.
+        // The list as it is shown: name, category and removal date, and while a search is set just
+        // the rows it leaves.
         DBGridToExcel(removedGrid, QStringLiteral("제적성도리스트"));
     } catch (const WorkbookError &error) {
         dialogs().error(QString::fromUtf8(error.what()));
